Keep the PDF encoding setting when the registered PDF format goes away. Today, a change made to the registered format's encoding is lost once that object is destroyed: the "pdf " preference unit goes back to the value it last read, so saving the preferences afterwards stores the old encoding, and a newly created registered format starts from it too. After the registered format is gone, the unit should go on answering and saving the encoding that format last had, until the preferences are read again. Destroying other PDF format instances must not affect the setting.

The encoding lives in two places. The registered TPDFFormat holds the current value, and TPDFPrefsUnit holds read_, the byte that ReadBlock last took from the preferences. Encoding() chooses between them by looking at gRegistered: while that pointer is set it returns the format's value, and otherwise it returns read_. WriteBlock saves whatever Encoding() returns.

The fallback suits a unit that is read before any format exists, because read_ is then the newest value. It does not suit the time after the registered format has been destroyed. The destructor only sets gRegistered to nullptr, so whatever SetEncoding stored in the format since the read disappears with the object. From then on Encoding() answers with read_, which may be older than the user's last choice.

An example shows the loss. ReadBlock reads the byte 1, CreateRegisteredPDFFormat makes a format with encoding 1, and something calls SetEncoding(4) on it. While the format lives, Encoding() returns 4. Once it is destroyed, the present code returns 1, WriteBlock writes 1, and a second call to CreateRegisteredPDFFormat hands 1 to the new format. With the new code all three use 4.

How often this matters depends on the order of teardown. At start-up the created format goes into the format registry, while preference units live for the whole run, so the unit is meant to outlive the format. Whether the preferences are written before or after the registry is released at quit still has to be checked, but the unit should not depend on that order. The opening comment already promises that the setting survives either order at the start, and the end of the format's life deserves the same care.

The destructor is the last moment at which the value is available, so it has to be captured there. The obvious target would be read_, but that is a private member of the unit, and its only writer here is ReadBlock, which takes a stream reader. Giving the unit a setter would widen its interface for one internal hand-over. Having the destructor call PDFPrefsUnit() would also tie it to a function-local static, which is awkward if a format is destroyed very late in the run.

I therefore keep the value beside the pointer, inside this file. A small class in the unnamed namespace, TRegistration, replaces the bare gRegistered and holds two members: the registered format and an optional kept encoding. The rules about which value wins then sit in one place, instead of being spread over the destructor, ReadBlock and Encoding(). A second loose global would work as well, but each of those functions would have to remember to keep the two variables in step.

The kept value has to be optional, because 0 is a real encoding and also the default. A plain byte could not tell a format that left with encoding 0 from one that never existed. If the preferences hold 3 and the user changes the format to 0, the unit must answer 0 after the format is gone, not 3. With std::optional, value_or returns read_ only when nothing has been kept.

A fresh read must win over a kept value. ReadBlock is how the preferences are loaded, and with no reader it means the default of 0. If the kept value stayed in force, a reload after the format was destroyed would have no effect, although today it does. So Apply drops the kept value and then passes the byte on to the registered format, if there is one. After the format with encoding 4 has gone, ReadBlock(nullptr) therefore still leads to 0, exactly as now.

The order inside ReadBlock matters as well. The byte is read into read_ first, and Apply runs only afterwards. If ReadByte raises a failure, neither the registered format nor the kept value has been touched, so a failed read does not throw away the setting the user chose.

Other instances need the same protection as today. NewInstance makes plain TPDFFormat objects, and their destructors must not disturb the registration. Remove compares the object it is given with the registered one and returns at once when they differ, so a temporary copy with encoding 5 leaves no trace. The same comparison covers a registered format that has been replaced by a newer one: the older object's destructor is ignored, and only the newer one can leave a value behind.

CreateRegisteredPDFFormat keeps its sequence: it asks the unit for the encoding first and registers the new format afterwards. Reversing that would make Encoding() return the new object's own default. The call itself does not change, but its comment must, because the unit may now answer with the setting of an earlier registered format as well as with the byte it read. A caller that recreates the format will notice that it starts from the last setting, which is the intended result.

Object lifetimes are safe. Remove is called from the destructor body, where encoding_ is still alive, and Encoding() on the format is an ordinary non-virtual accessor. TRegistration holds only a pointer and an optional byte, so it is initialised at compile time and has a trivial destructor. A format destroyed during static destruction can still record its value without touching a dead object. The stored block stays one byte under the same key and version, so existing preferences files read as before.

A test should apply a known byte through ReadBlock, create the registered format, change its encoding, destroy it, and check both Encoding() and the byte that WriteBlock produces. It should then create another registered format and expect the same value. Further cases should cover a change to 0 over a nonzero read, an unregistered instance with a different encoding being destroyed, and ReadBlock(nullptr) bringing the answer back to 0 after the format is gone. Because the kept value lasts as long as the process, each such test should begin with its own ReadBlock call, so that no earlier setting leaks into it.

@@ -1,12 +1,14 @@
 /*
  * Connects the PDF export to the file format framework and keeps its encoding setting. Write opens
  * a stream on the file and hands the document to WritePDFExport; reading always fails. The
- * preference unit and the registered format share the encoding through gRegistered, so the setting
- * survives whether the preferences are read before or after the format is created.
+ * preference unit and the registered format share the encoding through gRegistration, so the
+ * setting survives whether the preferences are read before or after the format is created, and
+ * whether they are written before or after it is destroyed.
  */
 #include "formats/postscript/PDFFormat.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "formats/postscript/PDFExport.h"
 #include "framework/streams/StreamFactories.h"
@@ -23,8 +25,41 @@
 
 constexpr int16_t kPDFNameIndex = 10;
 constexpr int32_t kTableAllowance = 10240;
-// Not owned: the creator's caller holds the format, and the destructor clears this pointer.
-TPDFFormat* gRegistered = nullptr;
+
+// The registered format, and the encoding it leaves behind when it is destroyed. Its destructor is
+// trivial, so a format that dies late in the run can still report here.
+class TRegistration {
+ public:
+  void Set(TPDFFormat* format) { format_ = format; }
+
+  // Called by every format's destructor; only the registered one leaves its encoding.
+  void Remove(const TPDFFormat* format) {
+    if (format_ != format) return;
+    kept_ = format->Encoding();
+    format_ = nullptr;
+  }
+
+  // A value just read from the preferences replaces the registered format's and any kept one.
+  void Apply(uint8_t encoding) {
+    kept_.reset();
+    if (format_ != nullptr) format_->SetEncoding(encoding);
+  }
+
+  // The registered format's encoding, else the one the last registered format left, else the value
+  // the preference unit read.
+  uint8_t Encoding(uint8_t readValue) const {
+    if (format_ != nullptr) return format_->Encoding();
+    return kept_.value_or(readValue);
+  }
+
+ private:
+  // Not owned: the creator's caller holds the format, and its destructor calls Remove.
+  TPDFFormat* format_ = nullptr;
+  // Empty until a registered format is destroyed: 0 is an encoding like any other.
+  std::optional<uint8_t> kept_;
+};
+
+TRegistration gRegistration;
 
 }  // namespace
 
@@ -36,9 +71,9 @@
 }
 
 TPDFFormat::~TPDFFormat() {
-  // Other instances, such as those from NewInstance, come and go without touching the
-  // registration.
-  if (gRegistered == this) gRegistered = nullptr;
+  // The registered format leaves its encoding for the preference unit. Other instances, such as
+  // those from NewInstance, come and go without touching the registration.
+  gRegistration.Remove(this);
 }
 
 bool TPDFFormat::AcceptsContent(TFileObject&) { return false; }
@@ -100,10 +135,11 @@
 
 std::unique_ptr<TFileFormat> CreateRegisteredPDFFormat() {
   auto format = std::make_unique<TPDFFormat>();
-  // Takes over what the preference unit read while no format was registered, so this must come
-  // before gRegistered is set; afterwards Encoding would return the new format's own default.
+  // Takes over the setting of an earlier registered format, or what the preference unit read while
+  // no format was registered. This must come before the registration; afterwards Encoding would
+  // return the new format's own default.
   format->SetEncoding(PDFPrefsUnit().Encoding());
-  gRegistered = format.get();
+  gRegistration.Set(format.get());
   return format;
 }
 
@@ -111,15 +147,16 @@
 
 void TPDFPrefsUnit::ReadBlock(TStreamReader* reader) {
   // Without a stored block the encoding falls back to 0. The value is kept here as well, for a
-  // format created later.
+  // format created later. A failed read raises before Apply, so the current setting stays.
   read_ = reader != nullptr ? reader->ReadByte() : 0;
-  if (gRegistered != nullptr) gRegistered->SetEncoding(read_);
+  gRegistration.Apply(read_);
 }
 
 void TPDFPrefsUnit::WriteBlock(TStreamWriter& writer) { writer.WriteByte(Encoding()); }
 
-// The registered format's setting wins, so a change made since the read is what WriteBlock saves.
-uint8_t TPDFPrefsUnit::Encoding() const { return gRegistered != nullptr ? gRegistered->Encoding() : read_; }
+// The registered format's setting wins, even after that format is destroyed, so a change made since
+// the read is what WriteBlock saves.
+uint8_t TPDFPrefsUnit::Encoding() const { return gRegistration.Encoding(read_); }
 
 TPDFPrefsUnit& PDFPrefsUnit() {
   static TPDFPrefsUnit unit;
